The self-update tests can give a misleading result on a slow machine. If the host is not ready within the setup deadline, the run carries on as though it were, and the refusal test can then pass although no refusal was given, because the log line it waits for also covers a missing answer. Such a run should fail and say why, and the refusal test should show that the user was asked.

The wait in `Ruleaza` ends in one of three ways: the answer is queued and the greeting is held, the host has ended, or the 60 seconds of `termen` are over. After the loop nothing distinguishes these cases. The code calls `ElibereazaCererileTinute` and returns the result, so a run whose setup never completed looks like any other to the test that called it.

Take a slow start where `CereriTinute()` is 1 but `raspuns_pus` is still false when `termen` passes. Today the greeting is released, the consent alert can come up with no answer queued, and the log probably says "refuzata sau fara raspuns". That is exactly the text the refusal test waits for, so with exit code 0 and an untouched file the test passes without a refusal having taken place. With the new lines `pregatite` stays false, and the `EXPECT_TRUE` in the helper fails with its own message and the host's output. In the normal case, with `raspuns_pus` true and one held request, `pregatite` becomes true and the run goes on as it does now.

The opposite order has a second problem. If the answer is queued but the greeting has not arrived by the deadline, `ElibereazaCererileTinute` has nothing to release, since it frees the requests held so far. The rule that holds the first greeting is still pending, so a late greeting is held with nobody left to release it, and the host probably waits for its log line until it gives up. Calling `ScoateAbaterile` first closes that gap: a later greeting gets its normal answer, and one already held is freed by the next call. When both sides are ready, the single turn of the rule is already spent, so the extra call should change nothing.

I record the readiness inside the loop instead of asking again afterwards, because the state may change once the loop has ended. I put the check in the helper and not in a new member of `Rezultat`, since both tests unpack two members, and each would have to remember to check a third. A non-fatal expectation is also allowed in a function that returns a value, which `ASSERT_TRUE` is not. It comes after `rulare.get()`, so the message can include the whole output. A longer deadline would only make the silent case rarer.

The refusal test needs one more thing, because its log text covers both a refusal and a missing answer. It should pin down that the alert offering the new version appears in the output, and that the message about a finished installation does not. The offer is made before the user answers, so its text should not depend on which button is chosen. Together with the readiness check, this shows that the question was put while an answer was waiting for it. The existing checks on the file, the kept copy and the download requests stay as they are.

@@ -54,14 +54,21 @@
                 if (iesire.find("> asteapta-jurnal") != std::string::npos) raspuns_pus = true;
             });
     });
-    // Both sides ready: the greeting held and the answer queued; or the host ended first.
+    // Both sides ready: the greeting held and the answer queued. The wait also ends when the host ended first
+    // or the deadline passed; the run then proves nothing about the answer, and the test fails below.
     const auto termen = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(raspuns_pus && fals.CereriTinute() == 1) &&
-           rulare.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+    bool pregatite = false;
+    while (!pregatite && rulare.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < termen) {
+        pregatite = raspuns_pus && fals.CereriTinute() == 1;
     }
+    // A greeting that comes only after the deadline must not be held: nobody would release it.
+    fals.ScoateAbaterile();
     fals.ElibereazaCererileTinute();
-    return {rulare.get(), dosar};
+    Rezultat rezultat{rulare.get(), dosar};
+    EXPECT_TRUE(pregatite) << "salutul nu a fost tinut pana cand raspunsul a fost pus in coada\n"
+                           << rezultat.rulare.iesire;
+    return rezultat;
 }
 
 TEST(CapLaCapActualizare, OfertaSemnataAcceptataInlocuiesteFisierul) {
@@ -89,6 +96,10 @@
     fals.SeteazaFisierulActualizarii(nou);
     const auto [rulare, dosar] = Ruleaza(fals, 1, "actualizare la 0.9.60: refuzata sau fara raspuns");
     EXPECT_EQ(rulare.cod, 0) << rulare.iesire;
+    // The log line is the same for a refusal and for no answer: the user must have been asked, and must not
+    // be told of an installation.
+    EXPECT_NE(rulare.iesire.find("E disponibilă versiunea nouă"), std::string::npos) << rulare.iesire;
+    EXPECT_EQ(rulare.iesire.find("e instalat. Intră în lucru"), std::string::npos) << rulare.iesire;
     EXPECT_TRUE(ContinutulFisierului(dosar / "KERVO.apx") == ContinutulFisierului(KERVO_APX));
     EXPECT_FALSE(fs::exists(dosar / "KERVO.apx.vechi"));
     EXPECT_TRUE(fals.Cererile("/archicad/actualizare").empty());
